The tests in this file repeat themselves. The checks of a handle's hidden layers appear in two forms, and only one also checks that the error message stays empty. Each refused call needs its error value and its message checked by two separate statements. Loading a network back from its saved text is spelled out twice, as is the text of fit options, where only the epoch count differs. Please remove this repetition, so that each test shows just the values it is about. Every present check must remain, with the same expected values, message fragments, seeds and fit settings.

The tests here exercise a small set of operations: asking a handle for its layers, provoking a refusal, loading a network from saved text, and fitting on a few rows. Each of them is written out in full wherever it is needed. The expected values are therefore mixed with buffer pointers, casts and trailing null arguments, and two statements that should agree have to be compared by eye. Nothing is wrong with what is checked. The weakness is that the same idea has several spellings, and these can drift apart.

The layer checks show that drift already. The test with four layers keeps one array of units and another of names, walks both with an index up to a literal 4, and checks after each layer that `last_error()` is empty. The test of a loaded network checks the same two properties with four separate statements and never looks at the message. A loaded network ought to meet the same expectation, because the header for the layer functions says that each of them clears the message on entry and records one only when it fails.

I want one helper, `expect_layers`, which takes a handle and a list of expected layers. A small struct, `ExpectedLayer`, pairs the units with the activation's name, so that a layer's two facts stand side by side instead of in parallel arrays. The expected count is then the length of the list, and there is no separate 4 or 2 to keep in step with it. The first test states `{5, "relu"}`, `{4, "lee"}`, `{2, "none"}` and `{6, "none"}`, and the loaded one states `{4, "sigmoid"}` and `{3, "none"}`.

The count has to be checked first, and fatally, inside the helper. `ASSERT_EQ` returns from the enclosing void function, so a wrong count ends `expect_layers` but not the test that calls it. That is harmless here, since both tests call the helper as their last statement. It is also slightly quieter than the first test is now. If a network of four layers reported 3, the present `EXPECT_EQ` would fail and the loop would still ask for layer 3, which would probably add three more failures about a layer that does not exist. With the helper there is a single failure about the count.

Moving checks into a function has one cost: a failure is reported at the helper's line rather than at the test's. For the layers I make up for it by streaming the layer's index into each of the three checks in the loop. If layer 2 of the first test gave 3 units instead of 2, the output would say "layer 2" next to the two numbers. The present loop prints the two values without saying which pass produced them, so the report becomes more useful there.

Refusals follow a fixed pattern as well: the function returns its error value, and the message contains certain words. The present test spends two statements on each refusal, and only one of its five message checks streams `last_error()` when it fails. In the other four a mismatch says merely that `message_says` was false. An `expect_refused` helper can make both checks together and always print the message that was really recorded, which is what one wants to read when a text has changed.

The two kinds of result need some care. The count and units functions return -1, while the activation function returns a null pointer. A single template taking the result and its error value looks attractive, but a plain `nullptr` argument would not deduce to the same type as `const char*`, so callers would need a cast. Passing a bool such as `result == -1` would lose the actual value from the failure output. Two short overloads, one for `int` and one for `const char*`, keep the calls plain and the values printed, at the price of one repeated line.

The order of evaluation matters because the message belongs to the thread's latest handle call. In `expect_refused(handle_layer_units(nullptr, 0), ...)` the query runs while the arguments are evaluated, so it is complete before the body reads `last_error()`. The body itself calls no other handle function that could clear the message. For this input the result is -1 and the words are "oscnet_layer_units: net is NULL", exactly as in the present pair of statements.

The fragments stay as they are, including the one for out-of-range units, "layer must be from 0 to 0, got", which does not name the function, unlike its activation counterpart. I could make the two uniform, but this is a refactoring and each expected text should survive it word for word. The loop over -1, 1 and 1 << 30 also remains, so each of those layers is still tried with both functions. `message_says` stays too, as the one place that does the substring match.

Loading a network back is the next repeated step. Both tests that do it first take `text_of` the source network, then pass the data pointer, the size cast to `long long` and a seed to `load_handle_buffer`. A function `reloaded` can take the source handle and the seed, and hold the text for just as long as the load needs it. The header says that the library keeps no pointer it is given, so it is safe for the string to go out of scope on return. The tests keep their own `ASSERT_NE` on the handle with `last_error()` streamed, because only the test itself can stop there.

The fit test passes the same six arguments around its handle three times, with the row count 12 as a literal and two option strings that differ only in the epoch count. The comparison depends on the learning rate and the validation fraction being equal, yet a reader has to confirm that by comparing strings. `fit_epochs` builds the text from the epoch count alone. For 20 it gives "epochs=20 learning_rate=0.05 validation_fraction=0", and for 3 it gives "epochs=3 learning_rate=0.05 validation_fraction=0", which are character for character the strings in use today.

The row count can come from `targets.size()`, because every network in that test has one output and so each row has one target. The comment on the helper must say so, since the function would pass too many rows for a wider network. I considered a struct holding the rows and their widths, but for a single test it would add more than it removes. The present remark about a validation fraction of 0 belongs with the option text, so it moves into the same comment. The helper returns the status, and the test asserts `OSCNET_OK` as before, so a failed fit still stops the test.

In the fit test, the saved text is now taken just before the load rather than before `weights_of`. Neither saving nor reading the weights changes the network, as both take it as const, so the loaded network and the one given its weights by `set_handle_weights` still start from the same trained state. Seed 3 is used for the load as before, and the exact comparison of weights after three epochs and the bound on the training loss are untouched.

No new test case is needed, because the tests themselves are what is being tidied. What I have to verify is that each expectation has a counterpart: four layers with units, names and an empty message, three refusals of a null handle, two for each bad layer, two loaded layers and three successful fits. The only thing gained is that the loaded network's layer queries are now also required to leave the message empty. The first test already demands this of the same functions, so it should hold there as well. The helpers need only `<string>` and `<vector>` from the standard library, and the tests already use both.

@@ -31,6 +31,16 @@
                         seed);
 }
 
+// Trains on all the rows for `epochs` epochs and returns the fit's status. The network has one
+// output, so there are as many rows as targets; a validation fraction of 0 holds none of them out.
+int fit_epochs(oscnet_network* net, const std::vector<double>& inputs,
+               const std::vector<double>& targets, int epochs) {
+  const std::string options =
+      "epochs=" + std::to_string(epochs) + " learning_rate=0.05 validation_fraction=0";
+  return fit_handle(net, inputs.data(), targets.data(), static_cast<int>(targets.size()),
+                    options.c_str(), nullptr, nullptr);
+}
+
 std::vector<double> weights_of(const oscnet_network* net) {
   std::vector<double> values(static_cast<std::size_t>(handle_weights_count(net)));
   get_handle_weights(net, values.data(), static_cast<int>(values.size()));
@@ -48,41 +58,64 @@
   return text;
 }
 
+// A new network loaded from the text that `net` saves; null when the load fails.
+oscnet_network* reloaded(const oscnet_network* net, unsigned seed) {
+  const std::string text = text_of(net);
+  return load_handle_buffer(text.data(), static_cast<long long>(text.size()), seed);
+}
+
 // A substring match, so a check can name part of a longer message.
 bool message_says(const char* words) {
   return std::strstr(last_error(), words) != nullptr;
+}
+
+// A refused call returns -1, or null in place of a name, and its message contains `words`.
+void expect_refused(int result, const char* words) {
+  EXPECT_EQ(result, -1) << words;
+  EXPECT_TRUE(message_says(words)) << last_error();
+}
+
+void expect_refused(const char* name, const char* words) {
+  EXPECT_EQ(name, nullptr) << words;
+  EXPECT_TRUE(message_says(words)) << last_error();
+}
+
+struct ExpectedLayer {
+  int units;
+  const char* activation;
+};
+
+// The network has exactly these hidden layers, in this order from the input's side.
+void expect_layers(const oscnet_network* net, const std::vector<ExpectedLayer>& layers) {
+  ASSERT_EQ(handle_layer_count(net), static_cast<int>(layers.size()));
+  int index = 0;
+  for (const ExpectedLayer& layer : layers) {
+    EXPECT_EQ(handle_layer_units(net, index), layer.units) << "layer " << index;
+    EXPECT_STREQ(handle_layer_activation(net, index), layer.activation) << "layer " << index;
+    // Each successful query leaves the error message empty.
+    EXPECT_STREQ(last_error(), "") << "layer " << index;
+    ++index;
+  }
 }
 
 TEST(HandleLayers, EachLayerGivesItsUnitsAndItsActivationsName) {
   // rectifier, Lee oscillator, and two codes that name no activation.
   const Handle net(made(3, {5, 4, 2, 6}, {0, 3, 99, -1}, 2, 7));
   ASSERT_NE(net.net, nullptr);
-  EXPECT_EQ(handle_layer_count(net.net), 4);
-  const int units[] = {5, 4, 2, 6};
-  const char* names[] = {"relu", "lee", "none", "none"};
-  for (int l = 0; l < 4; ++l) {
-    EXPECT_EQ(handle_layer_units(net.net, l), units[l]);
-    EXPECT_STREQ(handle_layer_activation(net.net, l), names[l]);
-    // Each successful query leaves the error message empty.
-    EXPECT_STREQ(last_error(), "");
-  }
+  expect_layers(net.net, {{5, "relu"}, {4, "lee"}, {2, "none"}, {6, "none"}});
 }
 
 TEST(HandleLayers, BadHandlesAndLayersAreRefusedWithAMessage) {
   const Handle net(made(2, {3}, {2}, 1, 1));
-  EXPECT_EQ(handle_layer_count(nullptr), -1);
-  EXPECT_TRUE(message_says("oscnet_layer_count: net is NULL"));
-  EXPECT_EQ(handle_layer_units(nullptr, 0), -1);
-  EXPECT_TRUE(message_says("oscnet_layer_units: net is NULL"));
-  EXPECT_EQ(handle_layer_activation(nullptr, 0), nullptr);
-  EXPECT_TRUE(message_says("oscnet_layer_activation: net is NULL"));
+  expect_refused(handle_layer_count(nullptr), "oscnet_layer_count: net is NULL");
+  expect_refused(handle_layer_units(nullptr, 0), "oscnet_layer_units: net is NULL");
+  expect_refused(handle_layer_activation(nullptr, 0), "oscnet_layer_activation: net is NULL");
   // The network has one hidden layer, so -1, 1 and 1 << 30 are all out of range, and the message
   // gives 0 to 0.
   for (const int layer : {-1, 1, 1 << 30}) {
-    EXPECT_EQ(handle_layer_units(net.net, layer), -1);
-    EXPECT_TRUE(message_says("layer must be from 0 to 0, got")) << last_error();
-    EXPECT_EQ(handle_layer_activation(net.net, layer), nullptr);
-    EXPECT_TRUE(message_says("oscnet_layer_activation: layer must be from 0 to 0"));
+    expect_refused(handle_layer_units(net.net, layer), "layer must be from 0 to 0, got");
+    expect_refused(handle_layer_activation(net.net, layer),
+                   "oscnet_layer_activation: layer must be from 0 to 0");
   }
   // The next good call clears the message.
   EXPECT_EQ(handle_layer_units(net.net, 0), 3);
@@ -91,16 +124,11 @@
 
 TEST(HandleLayers, ALoadedNetworkHasTheLayersItsFileRecords) {
   const Handle saved(made(2, {4, 3}, {1, 7}, 3, 2));
-  const std::string text = text_of(saved.net);
   // Seed 5 differs from the saved network's 2, yet the layers checked below are those of the file.
-  const Handle loaded(load_handle_buffer(text.data(), static_cast<long long>(text.size()), 5));
+  const Handle loaded(reloaded(saved.net, 5));
   ASSERT_NE(loaded.net, nullptr) << last_error();
-  ASSERT_EQ(handle_layer_count(loaded.net), 2);
-  EXPECT_EQ(handle_layer_units(loaded.net, 0), 4);
-  EXPECT_EQ(handle_layer_units(loaded.net, 1), 3);
   // Codes 1 and 7 of the saved network come back as "sigmoid" and "none".
-  EXPECT_STREQ(handle_layer_activation(loaded.net, 0), "sigmoid");
-  EXPECT_STREQ(handle_layer_activation(loaded.net, 1), "none");
+  expect_layers(loaded.net, {{4, "sigmoid"}, {3, "none"}});
 }
 
 TEST(HandleLayers, AFitGoesOnFromALoadedNetworksWeightsAsFromSetOnes) {
@@ -112,25 +140,18 @@
     targets.push_back(40.0 * r - 7.0 * (r % 3));
   }
   const Handle trained(made(2, {5}, {2}, 1, 3));
-  // With a validation fraction of 0, all 12 rows are used for training.
-  const char* options = "epochs=20 learning_rate=0.05 validation_fraction=0";
-  ASSERT_EQ(fit_handle(trained.net, inputs.data(), targets.data(), 12, options, nullptr, nullptr),
-            OSCNET_OK);
-  const std::string text = text_of(trained.net);
+  ASSERT_EQ(fit_epochs(trained.net, inputs, targets, 20), OSCNET_OK);
   const std::vector<double> weights = weights_of(trained.net);
 
-  const Handle loaded(load_handle_buffer(text.data(), static_cast<long long>(text.size()), 3));
+  const Handle loaded(reloaded(trained.net, 3));
   ASSERT_NE(loaded.net, nullptr) << last_error();
   // Same shape and seed as the trained network, but it gets the trained weights by setting them
   // rather than by loading them.
   const Handle set(made(2, {5}, {2}, 1, 3));
   ASSERT_EQ(set_handle_weights(set.net, weights.data(), static_cast<int>(weights.size())),
             static_cast<int>(weights.size()));
-  const char* more = "epochs=3 learning_rate=0.05 validation_fraction=0";
-  ASSERT_EQ(fit_handle(loaded.net, inputs.data(), targets.data(), 12, more, nullptr, nullptr),
-            OSCNET_OK);
-  ASSERT_EQ(fit_handle(set.net, inputs.data(), targets.data(), 12, more, nullptr, nullptr),
-            OSCNET_OK);
+  ASSERT_EQ(fit_epochs(loaded.net, inputs, targets, 3), OSCNET_OK);
+  ASSERT_EQ(fit_epochs(set.net, inputs, targets, 3), OSCNET_OK);
   // Exact equality: after three epochs, both networks must hold bit-for-bit the same weights.
   EXPECT_EQ(weights_of(loaded.net), weights_of(set.net));
   // Three more epochs from where the first fit ended keep its loss about where it was; weights
